Authored event lists can set a toggle, slider, dropdown or input field by name only through setters that also run the target's onValueChanged, so keeping two widgets in step starts the second widget's list too. They also cannot change an Image's sprite, show or hide an on-screen touch control, or release a held touch toggle. Please make these callable by name, using the method names the classes already have: SetIsOnWithoutNotify, SetValueWithoutNotify, SetTextWithoutNotify, SetSprite, SetShown and Release. Existing names must keep working as they do.

The method table decides what an authored event list can do to the UI. For the value widgets it holds SetIsOn for Toggle, SetValue for Slider, Scrollbar and Dropdown, and SetText for InputField. Each of these is the notifying setter, which runs onValueChanged when the value changes. The classes other than Scrollbar also declare quiet counterparts, but no name leads to them, so data cannot reach them. The same is true of Image::SetSprite, TouchControl::SetShown and TouchToggle::Release: the C++ methods exist and are public, but they have no entry in the table.

The quiet setters matter most when widgets are linked. Take a Slider with range 0 to 1 and value 0.2 that should follow another control. Today Methods::Call on it with "SetValueWithoutNotify" and 0.5 returns false, and the value stays 0.2, because the type does not receive that name. The only working name is "SetValue", which moves the value to 0.5 and also runs the slider's own onValueChanged. Once the quiet name is registered, the same call returns true and sets the value to 0.5, and the slider's list does not run. SetValue itself keeps its present registration.

I register the existing methods under their C++ names instead of adding a flag or a second argument to the current names. A MethodArg carries a single value, so "SetValue, but quietly" has no place to put the extra choice, and changing what SetValue does would alter event lists that are already authored. Scrollbar declares no quiet setter, so it keeps only SetValue, and the comment says so. HpBar has no event list, so the question does not arise for it.

For the touch controls I register SetShown once, on TouchControl. That class is deliberately missing from the type table because its Submit is pure virtual, but the method table never constructs anything. It only casts the component to the registered type and calls the method, and a registration for a base also serves derived types. Three separate registrations for TouchStick, TouchButton and TouchToggle would say the same thing three times, and a fourth kind of control would need its own. With the single entry, calling "SetShown" with false on a TouchStick goes from returning false with no effect to returning true and hiding its image. The comment explaining why TouchControl is left out should mention this, otherwise the later registration looks like a contradiction.

Some argument cases deserve a comment. A missing argument converts to false or to an empty string, so SetShown without an argument hides the control, and SetSprite without one leaves the Image as a plain colour. Hiding a control also does not end a press that began earlier. Release does nothing unless the toggle holds a touch, so it is safe to call at any time.

The new names can interact with names registered elsewhere. Dispatch calls every receiving component on an object, so a game component that registers "Release" or "SetShown" and shares an object with a touch control would now be called together with it. Registering the same name for the same type again replaces the earlier method, so it still has to be checked whether any game code registers one of these names on the same UI types. Both cases are probably rare.

Image is declared in Graphic.h, which arrives here through other UI headers, so I include it directly now that one of its methods is named. A test should call each quiet name on its widget and check that the value changes while a listener on onValueChanged stays silent. It should also check that SetShown is received by a TouchStick, a TouchButton and a TouchToggle, and that the notifying names still run their lists.

@@ -3,10 +3,14 @@
  * methods callable by name. The string is the key in both tables and is independent of the C++
  * name, so renaming a class or method leaves it as it is, while changing the string changes what a
  * lookup must ask for.
+ *
+ * The two tables need not cover the same classes. A method registered for a base class serves the
+ * classes derived from it, so a base that no object can be made of may still have methods here.
  */
 #include "engine/core/Methods.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -28,7 +32,8 @@
     ComponentRegistry::Register<Toggle>(registry, "Toggle");
     ComponentRegistry::Register<Slider>(registry, "Slider");
     // The base TouchControl is left out: its Submit is pure virtual, so no object of it can be
-    // made. Its target and image fields reach these three through Inherit in their Describe.
+    // made. Its target and image fields reach these three through Inherit in their Describe, and
+    // its SetShown reaches them through the method registered for the base further down.
     ComponentRegistry::Register<TouchStick>(registry, "TouchStick");
     ComponentRegistry::Register<TouchButton>(registry, "TouchButton");
     ComponentRegistry::Register<TouchToggle>(registry, "TouchToggle");
@@ -43,18 +48,37 @@
     Methods::Register<Button>("Press", &Button::Press);
     // A name is registered for one type at a time, so SetValue can stand for the slider, the
     // scrollbar, the dropdown and the HpBar, each with its own method.
+    //
+    // The WithoutNotify names set a widget's state without running its onValueChanged, so that
+    // one widget's list can bring another into step without starting the other's list as well.
+    // The scrollbar has no such setter.
     Methods::Register<Toggle>("SetIsOn", &Toggle::SetIsOn);
+    Methods::Register<Toggle>("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     Methods::Register<Slider>("SetValue", &Slider::SetValue);
+    Methods::Register<Slider>("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     Methods::Register<Scrollbar>("SetValue", &Scrollbar::SetValue);
     Methods::Register<Dropdown>("SetValue", &Dropdown::SetValue);
+    Methods::Register<Dropdown>("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
     Methods::Register<Dropdown>("Show", &Dropdown::Show);
     Methods::Register<Dropdown>("Hide", &Dropdown::Hide);
     Methods::Register<InputField>("SetText", &InputField::SetText);
+    Methods::Register<InputField>("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
     Methods::Register<InputField>("ActivateInputField", &InputField::ActivateInputField);
     Methods::Register<InputField>("DeactivateInputField", &InputField::DeactivateInputField);
     Methods::Register<Text>("SetText", &Text::SetText);
     Methods::Register<LocalizedText>("SetKey", &LocalizedText::SetKey);
     Methods::Register<HpBar>("SetValue", &HpBar::SetValue);
+
+    // The argument is a texture path, as in the image's sprite field. An empty or missing one
+    // leaves the image a plain colour.
+    Methods::Register<Image>("SetSprite", &Image::SetSprite);
+
+    // Registered once, for the base: it serves the stick, the button and the toggle. A missing
+    // argument counts as false and hides the control. Hiding stops new presses, but a press that
+    // began earlier keeps driving the control until it ends.
+    Methods::Register<TouchControl>("SetShown", &TouchControl::SetShown);
+    // Turns the toggle off and forgets its touch; does nothing when it holds none.
+    Methods::Register<TouchToggle>("Release", &TouchToggle::Release);
 }
 
 }  // namespace engine
